On the finance operation page, the amount is entered without a sign, and the symbol in front of it is the same banknote for an income and for an expense. Nothing beside the amount tells the merchant which way the money will count, so an expense entered while the type still says income is easy to miss. The type's entries and the symbol in front of the amount should show the direction by colour and by sign, and the symbol should follow the chosen type and name it on hover. The category entries, the shown texts and the French names kept as item data stay as they are.

The amount field gets its leading symbol from `moneySymbol()`, which takes no argument and draws one banknote in `appColor` with a circle of radius 2.8 at its centre. The constructor passes that icon to `addAction` and drops the returned action, so nothing can change the symbol later. The type drop-down is built by `dropDown`, which adds each choice with its translated text and its French name as data, but without an icon. The type is therefore told in words in one box, and the amount looks the same whatever that box says.

This matters because the amount cannot carry the direction itself. The field is checked with `TypedAmount::positive`, which refuses a negative number, so the merchant cannot type a minus to mean an expense. The type box starts on the first entry of `_types`, which is "Recette", so somebody who goes straight to the amount records an income by default. A cue placed in the amount field is where the eye already is when the number is typed.

Take an expense of 5000. At present the field shows "5000" behind an `appColor` banknote with a circle, exactly as it would for an income of 5000. With the new lines, choosing "Dépense" turns the symbol into a red banknote with a minus, and its tooltip becomes the text of `Texts::expense()`. Going back to "Recette" gives a green banknote with a plus and the text of `Texts::income()`. The typed text is not touched in either case.

I want the sign as well as the colour, because red and green alone are hard to tell apart for some people. On the 20 by 20 box, the note spans 17 by 10 and its centre is at (10, 10). The minus runs from x = 7.2 to x = 12.8, and the plus adds a vertical stroke from y = 7.2 to y = 12.8. Both reach 2.8 each way, as the circle does, so the signs fit inside the note's outline without changing its geometry.

The drawing moves into a helper that takes the colour and the sign, and `moneySymbol` picks both from the French name of the type. It compares against that name and not the translated text, because the French name is what each entry keeps as its data in any language. For any other name it falls back to the `appColor` banknote with the circle. That case should not arise with the two types offered, but a neutral symbol is better than a guessed direction. The colours are the green and red that the file already has as `kSuccessGreen` and `kFailureRed`.

For the list itself, I give `dropDown` an optional function that supplies an icon for a choice. The type box passes `moneySymbol`, and the category box passes nothing. An entry without a symbol gets a null `QIcon`, which is what the text-only overload of `addItem` uses anyway, so the category entries look as they do now. The icon size is set to 20 by 20 only when symbols are supplied, to match the size the icon is painted for.

I considered putting a plus or minus in front of the number in the field. That would mix decoration with the value that validation reads, and a leading minus would be refused by the positive rules. Colouring the submit button is another option, but the button is far from the amount and shares its state with the busy display. Changing the existing leading symbol costs no extra space and leaves the value alone.

The constructor has to keep the `QAction` that `addAction` returns, so `QAction` is included explicitly. The symbol starts from `_selectedType`, because the boxes are filled before any connection exists and the first entry is not announced by a signal. Afterwards a connection on `currentIndexChanged` reads the item data at the new index and updates the icon and the tooltip. Reading the data directly means the result does not depend on the order in which slots run. The action is the context object of the connection, so the connection ends with the action.

The tooltip reuses `financeChoiceText`, so it is in the chosen language and no new text has to be translated. The word also helps somebody who does not read the sign at once. The callers that build the page pass only the owners and, optionally, a parent, and the constructor keeps that signature.

A test should build the page, find the leading action in the amount's line and check that its tooltip is the income text at the start. It should then select the second type and expect the expense text and an icon whose image differs from the first. It should also check that both type entries have a non-null icon, that the category entries have none, and that the item data are still "Recette" and "Dépense". An amount typed before the type changes should still be there afterwards.

@@ -4,7 +4,9 @@
  * data into the selected type and category that sending reads. Sending validates the amount, has
  * the cash register's owner reload its session, builds a write order from the fields and hands it
  * to the write action, which shares the button and closes the page when done. Both coroutines can
- * outlive the page, so each tests a guarded pointer after a wait before touching members.
+ * outlive the page, so each tests a guarded pointer after a wait before touching members. The
+ * symbol of a type, a banknote with a plus or a minus, stands beside its entry in the drop-down
+ * and in front of the amount, where it follows the chosen type.
  */
 #include "app/presentation/screens/catalogue/finance_operation_screen.h"
 
@@ -31,6 +33,7 @@
 #include "app/utils/unawaited.h"
 #include "app/data/signed_in_session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -80,33 +83,54 @@
 }
 
 // Each entry shows its choice in the chosen language and keeps the French name the backend knows
-// as its data.
-QComboBox* dropDown(const QString& objectName, const QStringList& choices)
+// as its data. Where symbol is given, it makes the icon of each entry from that French name.
+QComboBox* dropDown(const QString& objectName, const QStringList& choices, QIcon (*symbol)(const QString&) = nullptr)
 {
     auto* box = new QComboBox;
     box->setObjectName(objectName);
+    if (symbol)
+        box->setIconSize(QSize(20, 20));
     // The first entry added to an empty box becomes its current one, so the box starts on the
     // front of the list, the same value the header gives the selected type and category.
     for (const QString& choice : choices)
-        box->addItem(financeChoiceText(choice), choice);
+        box->addItem(symbol ? symbol(choice) : QIcon(), financeChoiceText(choice), choice);
     box->setMinimumHeight(kFieldHeight);
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
 
-// The symbol in front of the amount: a banknote.
-QIcon moneySymbol()
-{
-    return iconFromPainter(20, [](QPainter& p, const QRectF& box) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(appColor, 1.6));
-        p.setBrush(Qt::NoBrush);
-        // On a 20 by 20 box this leaves a note 17 wide and 10 high, with a circle of radius 2.8 at
-        // its centre.
-        const QRectF note = box.adjusted(1.5, 5, -1.5, -5);
-        p.drawRoundedRect(note, 2, 2);
-        p.drawEllipse(note.center(), 2.8, 2.8);
-    });
+// What the banknote bears at its centre: a plus for money coming in, a minus for money going out,
+// a plain circle for neither.
+enum class MoneySign { none, plus, minus };
+
+void paintBanknote(QPainter& p, const QRectF& box, const QColor& color, MoneySign sign)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6));
+    p.setBrush(Qt::NoBrush);
+    // On a 20 by 20 box this leaves a note 17 wide and 10 high; the circle or the sign reaches 2.8
+    // each way from its centre.
+    const QRectF note = box.adjusted(1.5, 5, -1.5, -5);
+    p.drawRoundedRect(note, 2, 2);
+    const QPointF centre = note.center();
+    if (sign == MoneySign::none) {
+        p.drawEllipse(centre, 2.8, 2.8);
+        return;
+    }
+    p.drawLine(centre - QPointF(2.8, 0), centre + QPointF(2.8, 0));
+    if (sign == MoneySign::plus)
+        p.drawLine(centre - QPointF(0, 2.8), centre + QPointF(0, 2.8));
+}
+
+// The symbol of a type of operation, given by its French name. The sign tells the direction
+// without relying on the colour alone.
+QIcon moneySymbol(const QString& type)
+{
+    if (type == QString::fromUtf8("Recette"))
+        return iconFromPainter(20, [](QPainter& p, const QRectF& box) { paintBanknote(p, box, kSuccessGreen, MoneySign::plus); });
+    if (type == QString::fromUtf8("Dépense"))
+        return iconFromPainter(20, [](QPainter& p, const QRectF& box) { paintBanknote(p, box, kFailureRed, MoneySign::minus); });
+    return iconFromPainter(20, [](QPainter& p, const QRectF& box) { paintBanknote(p, box, appColor, MoneySign::none); });
 }
 
 } // namespace
@@ -114,7 +138,7 @@
 FinanceOperationScreen::FinanceOperationScreen(const AppOwners& owners, QWidget* parent)
     : QWidget(parent)
     , m_owners(owners)
-    , m_type(dropDown(QStringLiteral("financeOperationType"), _types))
+    , m_type(dropDown(QStringLiteral("financeOperationType"), _types, &moneySymbol))
     , m_category(dropDown(QStringLiteral("financeOperationCategory"), _categories))
     , _amountController(new RegisterFormField(QStringLiteral("financeOperationAmount"), &FinanceOperationScreen::checkAmount))
     , _descriptionController(new QPlainTextEdit)
@@ -132,7 +156,14 @@
     QLineEdit* amount = _amountController->line();
     amount->setPlaceholderText(Texts::enterTheAmount());
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    amount->addAction(moneySymbol(), QLineEdit::LeadingPosition);
+    // The amount is entered without a sign, so the symbol in front of it tells which way it counts.
+    QAction* symbol = amount->addAction(moneySymbol(_selectedType), QLineEdit::LeadingPosition);
+    symbol->setToolTip(financeChoiceText(_selectedType));
+    connect(m_type, &QComboBox::currentIndexChanged, symbol, [this, symbol](int index) {
+        const QString type = m_type->itemData(index).toString();
+        symbol->setIcon(moneySymbol(type));
+        symbol->setToolTip(financeChoiceText(type));
+    });
     // Uses the same positive rules as checkAmount and _submit; changing them in one place only
     // would let the field and the sending disagree on an amount.
     _amountController->checkAsTypedWhen([](const QString& text) { return TypedAmount::cannotTake(text, TypedAmount::positive); });
